The instance benchmark's "resident MB" column understates what a DTM instance costs. All runs share one process, so instances of later runs can settle into heap memory freed by earlier ones, and the median can drop towards zero. Each figure should reflect the memory its own instances hold. The table's note should say how memory is read; creation times may include touching fresh pages.

The loop in RunInstanceBench reads ResidentBytes before creating count instances and again afterwards, and takes the difference as their memory. That only works if creation makes the process grow. The runs follow one another in the same process, and each iteration releases its instances. glibc's allocator usually keeps much of the freed memory resident for reuse, so the next run's first reading already counts pages that its own instances are about to fill. The warm-up instance probably leaves some such memory even before the first run.

Take 10 instances that need 2 MB each, in a process that holds 40 MB without them. The first run goes from 40 MB to 60 MB and records 2.0. If the freed 20 MB stay resident, the second and third runs read 60 MB both before and after, and record 0. The median of 2.0, 0 and 0 is 0, so the median picks the wrong value rather than filtering it out. If the free pages go back to the system before each reading, every run starts at 40 MB, ends at 60 MB and records 2.0.

I do this in a small helper, SettledResidentBytes, which calls malloc_trim(0) and then ResidentBytes. Keeping only the first run's figure would be simpler, but it would give up the median, and the larger instance counts would still start on memory left by the smaller ones. A separate process per run would isolate the runs best, but it is far too much machinery for one column. I leave ResidentBytes itself alone, because a function that reports resident memory should not change it as a side effect.

Both readings use the helper. Trimming only the first would leave temporary memory from creation, already freed by the second reading, in the instances' share. With both trimmed, the difference is close to what the instances still hold. The trims sit outside the two Time calls, so their own cost is not timed. They can still shift the creation figure a little, because each run now has to fault its pages in again. I accept that, since it puts all runs on the same footing. The table's note has to mention the trimming, or a reader would take the column for two plain readings of /proc/self/statm.

Some limits remain. malloc_trim is a glibc function, so the call is guarded with __GLIBC__, and with another C library the helper falls back to the plain reading. A page that still holds one live block cannot be given back, and thread stacks are not part of the heap, so some noise stays and a small negative difference is still possible. I would not clamp it, because that would hide a bad measurement. A check should not pin exact megabytes. It should compare repeated runs with the same count and expect the later ones to stay near the first instead of falling towards zero.

@@ -1,4 +1,6 @@
 #include "bench/ProjectBench.h"
+
+#include <malloc.h>
 
 #include <memory>
 #include <optional>
@@ -44,6 +46,17 @@
   frame::StandInFrame frame;
   Check(frame.CreateDtm(kProgId, Tag(0), ToConfig()), "creating an instance up to Config");
   Check(frame.ReleaseDtm(Tag(0)), "releasing it");
+}
+
+// Resident memory once the heap's free pages are given back to the system. The allocator keeps
+// the memory of released instances resident for reuse: a plain reading before a run would count
+// pages that the run's own instances then fill, and their memory would not show as growth.
+// Only glibc has the call; with another C library this is the plain reading.
+size_t SettledResidentBytes() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  return ResidentBytes();
 }
 
 // The bytes of a memory stream, from its start.
@@ -93,18 +106,22 @@
   table.columns = {"ms to Configured", "resident MB", "ms to release"};
   table.note =
       "per instance: create, InitNew, Environment, InitNew(device type), Config through the stand-in frame;\n"
-      "  resident memory from /proc/self/statm before and after; release: PrepareToRelease and the frame's release.";
+      "  resident memory from /proc/self/statm before and after, each read once free heap memory is given back to\n"
+      "  the system (with glibc); release: PrepareToRelease and the frame's release.";
   try {
     WarmUp();
     for (const int count : settings.instanceCounts) {
       std::vector<double> create, resident, release;
       for (int run = 0; run < settings.runs; ++run) {
         frame::StandInFrame frame;
-        const size_t before = ResidentBytes();
+        // Both readings are settled, so that the difference is what this run's instances hold:
+        // neither memory left by earlier runs nor what their creation has freed again. The
+        // settling itself stays outside the timed work.
+        const size_t before = SettledResidentBytes();
         const Timing created = Time([&] {
           for (int i = 1; i <= count; ++i) Check(frame.CreateDtm(kProgId, Tag(i), ToConfig()), "creating an instance up to Config");
         });
-        const size_t after = ResidentBytes();
+        const size_t after = SettledResidentBytes();
         const Timing released = Time([&] {
           for (int i = 1; i <= count; ++i) Check(frame.ReleaseDtm(Tag(i)), "releasing an instance");
         });
